Several cases in the busy-database tests promise that a lock never costs the clinic a visit, but they do not prove it. The check after scrolling past unread rows passes when no visits come back or when the form's visit was never identified. A refused save is never tried again, and no save follows a visit that could not be read. A failed bulk insert also lets its test run on without rows. These tests should stop when their set-up fails, and should confirm what the next save stores and which visits stay untouched.

The weakest spot is the final loop of rowsThatCannotBeReadAreReportedAndReadAgainWhenShownAgain. It compares the age of every visit from storedVisits() with 41 when the ID equals formVisit, and with 30 otherwise. Nothing establishes that the loop sees any visit, or that one of them is the form's visit. The one claim this part exists for, that a save reaches the right row, therefore rests on two unchecked assumptions.

Two inputs show the gap. If storedVisits() returns an empty list, the present loop runs zero times and reports nothing wrong. If formVisit is an empty string and the save does nothing, each of the 700 visits has age 30, no ID matches, and every comparison expects 30, so the loop passes again. With the size compared to 700, the first input fails at once. The second fails earlier, where formVisit must not be empty, and a count of matching visits that has to equal 1 catches any other ID that belongs to no stored visit.

I could check only that the list is not empty, but that leaves the second input uncovered. Counting the matches inside the loop costs little and states the intent directly: exactly one visit is the form's, it has the new age, and it still carries the name the form showed. The age comparison stays as strict as it is for all the other visits.

The same test takes formName and formVisit straight after clickVisit(3) without looking at them. An empty name would be a useless reference for later comparisons. storeVisits numbers the names from 病人1 upwards on a single date, and the list shows the newest first, so with 700 visits row 3 should be 病人697. That matches the rule of 700 minus the row, which the test probably applies to the other rows it reads. Pinning this name and a row count of 700 makes the starting point certain before the lock is taken.

storeVisits has a problem of its own. Its QVERIFY returns from the helper when the insert fails, not from the test that called it. The failure is recorded, but the test goes on to reload an empty list and click a row that does not exist, which buries the real cause under later failures. Returning the result of execute() and verifying it in the test stops the test at the right line. The alternative is to ask QTest whether the current test has failed after the call, but that is easy to forget, whereas a [[nodiscard]] bool makes the compiler warn.

The test of a save that outlasts the busy time-out ends when the form still shows 张三 and no visit is stored. Keeping the form matters because the user can press the button again, so I want that second press in the test. The other copy's lock is released by then, so the save should store one visit with the typed name and prescription and show no second message. I check the prescription with contains, because the desk stores lines separated by CR LF while the edit box holds a plain newline, and line endings are not the subject here.

visitThatCannotBeReadLeavesTheForm says in its comment that the form is kept so that no save blanks a visit, yet it never saves. The form there was typed by hand and belongs to no stored visit, so a save should insert a new one. The test should find two visits: 李四 with age 30 and content 处方 李四 as the desk's set-up wrote them, followed by 张三 with the typed prescription. If the failed click had attached the form to the 李四 visit, the save would overwrite it and leave one visit, which the present checks would miss.

All of these expectations follow from how the desk treats the visit its form holds: it updates that visit, or inserts a new one when there is none. The program itself needs no change. The extra saves run after the lock is released, so they should add no waiting on the busy time-out.

@@ -8,13 +8,14 @@
 
 const QString busyRead = QStringLiteral("无法读取就诊记录：数据库正被另一台电脑或另一个程序使用");
 
-// More visits than the desk's lists read at a time.
-void storeVisits(VisitDesk &desk, int count) {
-    QVERIFY(desk.db().execute(
+// More visits than the desk's lists read at a time. False when they could not be stored: the
+// test itself has to stop then, which a check in here would not make it do.
+[[nodiscard]] bool storeVisits(VisitDesk &desk, int count) {
+    return desk.db().execute(
         QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < "
                        "?) insert into 门诊日志 (姓名,性别,年龄,就诊日期,是否结算,内容) select "
                        "'病人' || i, '男', '30', '2018-06-01', '未结算', '处方' from n"),
-        {count}));
+        {count});
 }
 
 const VisitRecord patient = {{"编辑框_姓名", "张三"},
@@ -61,6 +62,14 @@
         QCOMPARE(desk.edit("编辑框_姓名")->text(), QStringLiteral("张三"));
         QCOMPARE(desk.prescription->toPlainText(), QStringLiteral("阿莫西林\n"));
         QCOMPARE(desk.storedVisits().size(), 0);
+
+        // The kept form is whole: saved again once the database is free, it is stored once.
+        desk.click("按钮_保存日志");
+        QCOMPARE(desk.f.dialogs.messages.size(), 1);
+        const QList<VisitRecord> stored = desk.storedVisits();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0]["姓名"], QStringLiteral("张三"));
+        QVERIFY(stored[0]["内容"].contains(QStringLiteral("阿莫西林")));
     }
 
     // A visit list that cannot be read says so and keeps its rows: an empty list would tell
@@ -87,11 +96,14 @@
     void rowsThatCannotBeReadAreReportedAndReadAgainWhenShownAgain() {
         VisitDesk desk;
         QVERIFY(desk.ready);
-        storeVisits(desk, 700);
+        QVERIFY(storeVisits(desk, 700));
         desk.w->ReloadVisitList();
+        QCOMPARE(desk.visits->rowCount(), 700);
         desk.clickVisit(3);
         const QString formVisit = desk.visits->cell(3, 5);
+        QVERIFY(!formVisit.isEmpty());
         const QString formName = desk.edit("编辑框_姓名")->text();
+        QCOMPARE(formName, QStringLiteral("病人697"));
         QList<int> unread;
         {
             OtherCopy other;
@@ -130,8 +142,17 @@
         VisitDesk::replaceText(desk.edit("编辑框_年龄"), QStringLiteral("41"));
         desk.click("按钮_保存日志");
         const QList<VisitRecord> stored = desk.storedVisits();
-        for (const VisitRecord &visit : stored)
-            QCOMPARE(visit["年龄"], visit["ID"] == formVisit ? QStringLiteral("41") : "30");
+        QCOMPARE(stored.size(), 700);
+        int saved = 0;
+        for (const VisitRecord &visit : stored) {
+            const bool ofForm = visit["ID"] == formVisit;
+            QCOMPARE(visit["年龄"], ofForm ? QStringLiteral("41") : QStringLiteral("30"));
+            if (ofForm) {
+                QCOMPARE(visit["姓名"], formName);
+                ++saved;
+            }
+        }
+        QCOMPARE(saved, 1);
     }
 
     // A keystroke in the search box while another copy holds the database waits once and says
@@ -215,6 +236,17 @@
                      {QStringLiteral("无法读取就诊记录：数据库正被另一台电脑或另一个程序使用")}));
         QCOMPARE(desk.edit("编辑框_姓名")->text(), QStringLiteral("张三"));
         QCOMPARE(desk.prescription->toPlainText(), QStringLiteral("阿莫西林\n"));
+
+        // A save now stores the form as a new visit and leaves the clicked one as it was.
+        desk.click("按钮_保存日志");
+        QCOMPARE(desk.f.dialogs.texts(), QStringList({busyRead}));
+        const QList<VisitRecord> stored = desk.storedVisits();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0]["姓名"], QStringLiteral("李四"));
+        QCOMPARE(stored[0]["年龄"], QStringLiteral("30"));
+        QCOMPARE(stored[0]["内容"], QStringLiteral("处方 李四"));
+        QCOMPARE(stored[1]["姓名"], QStringLiteral("张三"));
+        QVERIFY(stored[1]["内容"].contains(QStringLiteral("阿莫西林")));
     }
 };
 
